The settings folder tests check the per-user configuration folder for several settings of HOME and XDG_CONFIG_HOME, but not the home folder that the program reports for the same settings. They also leave out an absolute XDG_CONFIG_HOME without HOME. Nor do they check where the settings file ends up: beside the program when it can be written there, otherwise in the user's configuration folder, which is created if missing. A mistake here would make a program lose sight of its saved settings, so please cover these cases. The tests must also pass when run as root.

The table test runs through combinations of HOME and XDG_CONFIG_HOME and compares UserConfigFolder with the expected folder for each one. That pins the end result, but HomeFolder, which SettingsLocation.h declares as a function in its own right, gets no expectation in the loop. If HomeFolder went wrong in a way that UserConfigFolder did not share, these cases would still pass.

The second gap concerns what the folder is for. SettingsLocation.h promises that SettingsFileLocation keeps the file beside the program when its folder can be written, or when the file already exists there and can be written. Otherwise the function gives the same file name in the user's folder and makes that folder when it is missing. This test is about that folder, so it is a natural place to check the choice. Other tests may probably touch the function too, but the link from the environment to the final file path belongs here.

For the home folder I extend the existing table instead of writing a separate test. Each row already sets up the environment that decides the answer, so one more expected value per row and one more EXPECT_EQ in the loop are enough. I could compute the expected home in the loop from c.home, but that would repeat the rule under test inside the test. An explicit homeFolder column states the answer and reads like the folder column beside it.

Take the row named "HOME empty", where HOME is an empty string and XDG_CONFIG_HOME is "relative". Under the present lines the loop checks that UserConfigFolder gives the password database's home followed by /.config/ident-server, and that the autostart folder sits beside that folder. Under the new lines it also checks that HomeFolder gives that home itself. For "both set", the folder stays /srv/config/ident-server while the home must be /home/visitor, which shows that XDG_CONFIG_HOME has no influence on the home folder.

The table also lacks one combination: an absolute XDG_CONFIG_HOME with HOME unset. The present rows without a usable HOME have either no config home or a relative one, so they all end under the password database's home. The new row expects /srv/config/ident-server for the configuration folder and the password database's home for HomeFolder. The autostart check in the loop applies to this row as well and expects /srv/config/autostart, as it does for "both set".

The rows become long with a fifth value, and /home/visitor would be spelled out three times in several of them. A local visitor constant next to home solves both problems. The folder expectations for those rows then have the form visitor plus /.config/ident-server, which matches how the password database rows are already written. The expected strings keep the same values.

For the settings file, the first test uses two temporary folders, one for the program and one for the user. It begins with a writable program folder in which the file does not exist yet, and expects the path beside the program. It then creates the file, takes write permission from the folder and asks again. The answer must still be the path beside the program, because an existing writable file is enough. These are the two separate conditions in the header's promise, and the second only matters once the folder is read-only.

In the same read-only folder, a file name that does not exist must go to the user's folder. Asking about absent.ini next to ident-server.ini shows that the decision depends on the file as well as the folder. Root can write to a folder whatever its permission bits say, so this expectation does not hold for root. I guard that single check with geteuid, which comes from unistd.h, instead of skipping the whole test. The check on the existing file holds for root too, although there it proves less.

Changing permissions needs a reliable way back. A user without root rights cannot delete files from a read-only folder, so QTemporaryDir would leave its folder behind if the permissions were not restored. A small ReadOnlyScope class saves the permissions, reduces them to read and search for the owner, and restores them in its destructor. It is declared after the temporary folder, so it is destroyed first. It follows the same pattern as the EnvironmentScope objects in the loop, and it also works when the test leaves early. I do not check the result of setPermissions, because a failure would show up in the absent.ini check for any user except root.

The second test covers the fallback together with the environment. It points XDG_CONFIG_HOME at a temporary folder, takes the user's folder from UserConfigFolder and first asserts that this folder does not exist. The path beside the program lies in a folder named missing that is never created. Nobody can write to a folder that does not exist, not even root, so this case needs no guard.

With a temporary folder T, the inputs are T/missing/ident-server.ini and T/ident-server. The expected result is T/ident-server/ident-server.ini, and T/ident-server must be a directory afterwards. Today nothing in this test case list asks for either of these. I only let one level of the folder be missing, because the header says that the user's folder is made but does not say whether missing parents are made as well. A test should not settle that question by accident.

The rest is small. The opening comment describes only the configuration folder and the program's own path, so it has to mention the home folder and the settings file too. QFile and QTemporaryDir need their includes, and both are part of Qt Core, which the test already uses through QCoreApplication and QFileInfo. The present expectations all remain, and the program itself does not change, since the new checks only hold it to what its header already promises.

@@ -1,11 +1,14 @@
-// The user's configuration folder from the environment as the XDG rules read it, and the program's own path.
+// The user's home and configuration folders from the environment as the XDG rules read them, the program's own path,
+// and the choice between the two places for the settings file.
 #include "identserver/SettingsLocation.h"
 
 #include "identserver/Autostart.h"
 #include "tests/support/QStringPrinter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,24 @@
     QByteArray saved_;
 };
 
+// Takes the write permission from a folder for one scope. It must come back before a temporary
+// folder is removed, since the files in a read-only folder cannot be deleted.
+class ReadOnlyScope
+{
+public:
+    explicit ReadOnlyScope(const QString& folder) : folder_(folder), saved_(QFile::permissions(folder))
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyScope() { QFile::setPermissions(folder_, saved_); }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    QString folder_;
+    QFile::Permissions saved_;
+};
+
 // The home folder from the password database, independent of HOME; empty when the account has no
 // entry.
 QString passwordHome()
@@ -64,6 +85,7 @@
 {
     const QString home = passwordHome();
     ASSERT_FALSE(home.isEmpty());
+    const QString visitor = QStringLiteral("/home/visitor");
     // An empty or relative XDG_CONFIG_HOME is ignored in favour of .config under HOME. Without a
     // usable HOME, the password database supplies the home folder.
     const struct
@@ -72,18 +94,21 @@
         std::optional<QByteArray> home;
         std::optional<QByteArray> configHome;
         QString folder;
+        QString homeFolder;
     } cases[] = {
-        {"both set", "/home/visitor", "/srv/config", QStringLiteral("/srv/config/ident-server")},
-        {"no config home", "/home/visitor", std::nullopt, QStringLiteral("/home/visitor/.config/ident-server")},
-        {"empty config home", "/home/visitor", "", QStringLiteral("/home/visitor/.config/ident-server")},
-        {"relative config home", "/home/visitor", "config", QStringLiteral("/home/visitor/.config/ident-server")},
-        {"HOME unset", std::nullopt, std::nullopt, home + QStringLiteral("/.config/ident-server")},
-        {"HOME empty", "", "relative", home + QStringLiteral("/.config/ident-server")},
+        {"both set", "/home/visitor", "/srv/config", QStringLiteral("/srv/config/ident-server"), visitor},
+        {"no config home", "/home/visitor", std::nullopt, visitor + QStringLiteral("/.config/ident-server"), visitor},
+        {"empty config home", "/home/visitor", "", visitor + QStringLiteral("/.config/ident-server"), visitor},
+        {"relative config home", "/home/visitor", "config", visitor + QStringLiteral("/.config/ident-server"), visitor},
+        {"HOME unset", std::nullopt, std::nullopt, home + QStringLiteral("/.config/ident-server"), home},
+        {"HOME empty", "", "relative", home + QStringLiteral("/.config/ident-server"), home},
+        {"config home without HOME", std::nullopt, "/srv/config", QStringLiteral("/srv/config/ident-server"), home},
     };
     for (const auto& c : cases) {
         // Both scopes end with each round, so no case inherits the variables of the one before.
         const EnvironmentScope homeScope("HOME", c.home);
         const EnvironmentScope configScope("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(HomeFolder(), c.homeFolder) << c.name;
         EXPECT_EQ(UserConfigFolder(QStringLiteral("ident-server")), c.folder) << c.name;
         // The autostart folder sits beside the program's own: /srv/config/ident-server has the
         // parent /srv/config, which gives /srv/config/autostart.
@@ -101,4 +126,39 @@
     EXPECT_EQ(ProgramFileName(), QCoreApplication::applicationFilePath());
 }
 
+TEST(SettingsFolder, TheSettingsFileStaysBesideTheProgramWhenItCanBeWrittenThere)
+{
+    const QTemporaryDir program;
+    const QTemporaryDir user;
+    ASSERT_TRUE(program.isValid() && user.isValid());
+    const QString beside = program.path() + QStringLiteral("/ident-server.ini");
+    // In a writable folder the file need not exist yet.
+    EXPECT_EQ(SettingsFileLocation(beside, user.path()), beside);
+
+    QFile file(beside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ReadOnlyScope readOnly(program.path());
+    EXPECT_EQ(SettingsFileLocation(beside, user.path()), beside);
+    // Root may write to the folder whatever its permissions say.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(SettingsFileLocation(program.path() + QStringLiteral("/absent.ini"), user.path()),
+                  user.path() + QStringLiteral("/absent.ini"));
+    }
+}
+
+TEST(SettingsFolder, TheSettingsFileFallsBackToTheConfigFolderAndMakesIt)
+{
+    const QTemporaryDir configHome;
+    ASSERT_TRUE(configHome.isValid());
+    const EnvironmentScope configScope("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    const QString userFolder = UserConfigFolder(QStringLiteral("ident-server"));
+    ASSERT_FALSE(QFileInfo::exists(userFolder));
+    // A folder that does not exist cannot be written by anyone, root included.
+    const QString beside = configHome.path() + QStringLiteral("/missing/ident-server.ini");
+    EXPECT_EQ(SettingsFileLocation(beside, userFolder),
+              configHome.path() + QStringLiteral("/ident-server/ident-server.ini"));
+    EXPECT_TRUE(QFileInfo(userFolder).isDir());
+}
+
 } // namespace
